The location sky tests check only part of what a location applies. For the shipped locations they look at cloud cover, night, hill height and sun elevation, so fog colour and distances, ambient light, cloud colour, hill colour and hill jaggedness could go wrong unnoticed. The unknown-location test tries a single number, 9, and compares only the cloud cover afterwards. Please have the tests cover those remaining values for each location. They should also confirm that a negative number, and the first number past the last location, leave the fog, ambient light, sky detail and sun height as they were.

LocationAtmosphere is responsible for more than the sky. Its Air struct holds a fog colour, a fog start and end, an ambient colour, a whole SkyDetail and a sun elevation, and Apply is meant to put the chosen location's entry on the scene. The loop over the locations reads back only sky.cloudCover, sky.night, sky.hillHeight and the elevation of the light. Nothing in that loop looks at fogColor, fogStart, fogEnd, ambientLight, cloudColor, hillColor or hillJaggedness.

The gap matters because these are plain values of the same types, which are easy to mix up. Take an entry with the Air defaults, fogStart 100 and fogEnd 400. If Apply wrote fogEnd into both fog distances, the scene would have a fog start of 400, and the present loop would still pass because it never reads the fog. Once the loop compares fogStart with the entry, it gets 400 where it wants 100 and fails. A swap of cloudColor and hillColor goes unnoticed today in the same way, and would be caught wherever the two colours differ.

The unknown-location test is thin in two respects. It calls Apply(4) and then Apply(9), so it never tries a number on the edge of the valid range. With kLocationCount at 6, a bound written as env > kLocationCount would reject 9 but accept 6 and read past the end of byEnv. The present test passes with that mistake, whereas trying kLocationCount itself exercises the faulty path. Trying -1 does the same for a missing lower bound. Reading out of bounds is undefined behaviour, so such a failure might be a crash rather than a neat mismatch, but it would at least have a chance to show. The test also has no light in its scene, so it says nothing about the sun staying put, and its one comparison is the cloud cover.

Both tests need the same comparison, so I want one helper, ExpectAir, which takes the scene's RenderSettings and an Air and checks the fog colour and distances, the ambient light and each field of SkyDetail. Writing the comparisons out twice would invite the two lists to drift apart. I use EXPECT_EQ for the glm colours because they should be copies rather than computed values, and EXPECT_FLOAT_EQ for the single floats, as the file already does. A failure inside a helper reports the helper's line, so the trace has to say which location was applied. The loop already has a SCOPED_TRACE with the location's name, and the unknown numbers need one too.

The expected values come from air->byEnv, which is public and is the data Apply works from. I could compare with LocationStyle instead, but its cloud and hill colours are vec4 while SkyDetail holds vec3, so the test would have to repeat the conversion. The existing checks of cloudCover and sunElevation against the shipped table stay, and so the link from the file to the scene is still pinned for those two values.

For the unknown numbers I apply location 4 first, then try -1, kLocationCount and 9 in turn, and after each one expect the air of entry 4 and a sun within 0.5 degrees of its sunElevation. Checking inside the loop matters, because a later call could otherwise hide which number did the damage. The scene therefore needs a wired light, built in the same way as in the first test. The final cloud cover check against the table remains after the loop.

I rely on the header's promise that an unknown location leaves the settings as they are. That the sun is left alone too is my reading of it: Apply probably returns before it touches either, and 9 is already known to leave the cloud cover alone. The comment at the top of the file speaks only of the sky and the sun's height, so it has to mention the fog, the ambient light and the unknown locations as well.

@@ -1,5 +1,6 @@
-// Each location's sky: clouds, night stars, far hills and the sun's height reach the scene's
-// render settings and its sun when the location applies, and the six skies differ.
+// Each location's air: fog, ambient light, clouds, night stars, far hills and the sun's height
+// reach the scene's render settings and its sun when the location applies, and the six skies
+// differ. An unknown location changes none of them.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   return glm::degrees(std::asin(-along.y));
 }
 
+/// The scene's fog colour and distances, ambient light and sky detail are those of `air`.
+void ExpectAir(const engine::RenderSettings& settings, const LocationAtmosphere::Air& air) {
+  EXPECT_EQ(settings.fogColor, air.fogColour);
+  EXPECT_FLOAT_EQ(settings.fogStart, air.fogStart);
+  EXPECT_FLOAT_EQ(settings.fogEnd, air.fogEnd);
+  EXPECT_EQ(settings.ambientLight, air.ambient);
+  EXPECT_FLOAT_EQ(settings.sky.cloudCover, air.sky.cloudCover);
+  EXPECT_EQ(settings.sky.cloudColor, air.sky.cloudColor);
+  EXPECT_EQ(settings.sky.night, air.sky.night);
+  EXPECT_EQ(settings.sky.hillColor, air.sky.hillColor);
+  EXPECT_FLOAT_EQ(settings.sky.hillHeight, air.sky.hillHeight);
+  EXPECT_FLOAT_EQ(settings.sky.hillJaggedness, air.sky.hillJaggedness);
+}
+
 TEST(LocationSky, EachLocationPutsItsSkyAndSunOnTheScene) {
   test::EngineFixture fixture;
   LocationAtmosphere* air = nullptr;
@@ -40,6 +55,7 @@
     EXPECT_EQ(sky.night, env == 5) << "only the night has stars and the moon";
     EXPECT_GT(sky.hillHeight, 0.0f) << "hills on every horizon";
     EXPECT_NEAR(Elevation(light->transform()), style.sunElevation, 0.5f);
+    ExpectAir(fixture.scene().renderSettings(), air->byEnv[std::size_t(env)]);
   }
   // What sets the skies apart: rain overcast, the desert nearly clear, snow with the tallest peaks.
   const auto& by = Shipped().byEnv;
@@ -51,9 +67,19 @@
 TEST(LocationSky, AnUnknownLocationLeavesTheSkyAsItIs) {
   test::EngineFixture fixture;
   LocationAtmosphere* air = nullptr;
-  fixture.Load([&](engine::Scene& s) { air = &s.CreateObject("Air").AddComponent<LocationAtmosphere>(Shipped()); });
+  engine::Light* light = nullptr;
+  fixture.Load([&](engine::Scene& s) {
+    light = &s.CreateObject("Sun").AddComponent<engine::Light>();
+    air = &s.CreateObject("Air").AddComponent<LocationAtmosphere>(Shipped());
+    air->sun = light;
+  });
   air->Apply(4);
-  air->Apply(9);
+  for (int unknown : {-1, kLocationCount, 9}) {
+    SCOPED_TRACE(unknown);
+    air->Apply(unknown);
+    ExpectAir(fixture.scene().renderSettings(), air->byEnv[4]);
+    EXPECT_NEAR(Elevation(light->transform()), Shipped().byEnv[4].sunElevation, 0.5f);
+  }
   EXPECT_FLOAT_EQ(fixture.scene().renderSettings().sky.cloudCover, Shipped().byEnv[4].skyDetail.clouds);
 }
 
